The tests of the sign-in and registration forms check blank input for just one field per form: the user name at sign-in and the invite code at registration. A form that stopped checking one of its other fields would go unnoticed. A registration that the server turns down, for example over an unknown invite code, has no test at all. We want each field of both forms tested as the only blank one. We also want a refused registration tested: the server's message appears inline, nobody is signed in, and a blank field afterwards brings up the form's own message.

The blank-input test, emptyInputsAreRefusedInline, makes one attempt on each form. At sign-in it types a user name of three spaces with the password "secret", and at registration it types "zed", "secret" and an invite code of two spaces. Each attempt is refused with the form's own message, and those two refusals are all that the test pins down about blank fields.

That leaves three fields without a case: the password at sign-in, and the user name and the password at registration. Suppose the registration form checked nothing but its invite code. The present input of "zed", "secret" and two spaces would still give "请填写完整信息", and the test would pass. An empty user name would then travel to the server, and no check here would object.

I considered adding further attempts to the same window, one after another, but this proves less than it seems to. Every blank field of a form produces the same text, so once the first refusal is on screen, a second attempt that did nothing at all would leave the expected text in place. Each case therefore needs a new window in which the error line is known to be hidden before Enter is pressed.

Qt Test's data functions fit this well. I turn the test into a data-driven one with five rows: two for sign-in and three for registration, each with exactly one field of its form left blank. The columns are the screen and the three texts. The sign-in rows carry an empty invite code that the body does not type, because that form has no such field. A failing row then names the form and the field by itself.

The blank values differ on purpose. The user name and the invite code are blank as three spaces, because RegisterScreenState trims both and the existing sign-in case already treats a user name of spaces as empty. The password is used exactly as typed, so whether a password of spaces counts as filled is a separate question, and I do not want this test to settle it. The password rows therefore use a really empty string.

Take the row with the user name "zed", no password and the invite code "no-such-invite". At present no window ever receives this input. With the new rows, the body opens the registration page, verifies that the error line is not shown, types the three texts and presses Enter in the invite code field. It expects "请填写完整信息" at once, without polling, and the line visible. The sign-in row with "zed" and no password expects "请输入用户名和密码" in the same way.

The existing checks all survive. The three spaces at sign-in are a row of their own, and so is the blank invite code, which now has three spaces instead of two. The check that the error line starts hidden used to run on the sign-in screen only, and it now runs on whichever form the row uses. The comparison stays immediate, because a refusal that needs no server must not wait for one.

The second gap is the refusal that comes from the server. The failed sign-in test compares the inline text with what AuthService raises for the same credentials, but registration has no counterpart. Both forms share AuthFormState, so the mechanism is probably the same. The registration page still has its own error line and its own submit call, though, and a mistake in either would leave a user with a form that silently does nothing.

The new case fills the form with "zed", "secret" and "no-such-invite", a code I choose because the server has no reason to know it. Right after Enter the error line must still be hidden, since a complete form has nothing to complain about before the answer. The test then waits up to 20 seconds for the line to appear. The allowance is generous because registration derives a key from the password with Argon2id, which is deliberately slow.

I do not write the server's sentence into the test. It belongs to the server, and a copy here would break whenever the wording changed. Instead the test makes the same attempt through AuthService and compares the two texts, as the failed sign-in test does. Making it a second time is harmless: the first attempt was refused, so the name "zed" should still be free, and the unknown code is refused again. QVERIFY(expected) catches a server that unexpectedly accepts it.

A message alone is not enough, because a refused registration must not leave a session behind. The case therefore also checks that the state is not signed in and that no home screen exists. Finally it blanks the invite code and presses Enter again. The text must change from the server's message to "请填写完整信息" immediately, which shows that the form takes a new attempt after a refusal and that a stale message does not linger.

This comparison would be the third place that builds a temporary folder, an ApiClient, a CryptoService and an AuthService by hand. The failed sign-in test and the preparation of the "kai" account already do so with the same four lines. I gather them in a small struct, ScreenlessAuth, which takes the server's address, and use it in all three places. The credentials and the 60-second allowance for registering "kai" stay as they are.

The order of the struct's members matters. AuthService keeps references to the client and the cryptography, so it has to be constructed after them and destroyed before them. Declaring it last achieves both, and its initializer can then also read the folder's path safely. In keyboardAloneSignsIn the object still lives in the inner block, so everything is gone before the window opens, as the comment there says.

I leave out one check that would be tempting: that the typed texts are still in the registration fields after the refusal. The sign-in test asserts this for its user name, but for the registration page I would only be inferring it, and its behaviour still has to be confirmed first. The last step of the new case does not depend on it, because the invite code is blank either way. I also leave the server's two invite codes alone, since none of the new cases needs a registration to succeed.

@@ -112,6 +112,18 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+// The account service without a screen, over an empty folder of its own: makes the attempt that a
+// form makes, to compare the two or to prepare an account.
+struct ScreenlessAuth {
+    explicit ScreenlessAuth(const QUrl &server) : api(server) {}
+
+    QTemporaryDir folder;
+    ApiClient api;
+    CryptoService crypto;
+    // Declared last, because it refers to the client and the cryptography above.
+    AuthService service{api, crypto, SessionStore(StorageLocation{folder.path(), false})};
+};
+
 // What the text events a reader is sent carry.
 QStringList eventTexts;
 
@@ -160,32 +172,51 @@
 
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.error())); }
 
+    void emptyInputsAreRefusedInline_data()
+    {
+        // One row for each field of each form, with that field alone left blank. The password is
+        // used as typed, so its blank is an empty text and not spaces.
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("inviteCode");
+        const QByteArray signIn("loginScreen"), registration("registerScreen");
+        const QString name = QStringLiteral("zed"), secret = QStringLiteral("secret");
+        const QString code = QStringLiteral("no-such-invite"), spaces = QStringLiteral("   ");
+        QTest::newRow("sign-in, user name") << signIn << spaces << secret << QString();
+        QTest::newRow("sign-in, password") << signIn << name << QString() << QString();
+        QTest::newRow("registration, user name") << registration << spaces << secret << code;
+        QTest::newRow("registration, password") << registration << name << QString() << code;
+        QTest::newRow("registration, invite code") << registration << name << secret << spaces;
+    }
+
     void emptyInputsAreRefusedInline()
     {
+        QFETCH(QByteArray, screen);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, inviteCode);
+        const bool registering = screen == "registerScreen";
         QTemporaryDir folder;
         GateWindow gate(server.baseUrl(), folder.path());
         // QTRY_VERIFY polls until the condition holds or a timeout passes, because the screen
         // appears after the window is shown.
         QTRY_VERIFY(gate.find(QStringLiteral("loginScreen")));
-        QVERIFY(!gate.shown("loginScreen", "errorLine"));
-        // A user name of spaces only, which must be refused as if it were empty.
-        gate.type("loginScreen", "username", QStringLiteral("   "));
-        gate.type("loginScreen", "password", QStringLiteral("secret"));
-        gate.enterIn("loginScreen", "password");
+        if (registering) {
+            gate.click("loginScreen", "openRegister");
+            QTRY_VERIFY(gate.find(QStringLiteral("registerScreen")));
+        }
+        QVERIFY(!gate.shown(screen, "errorLine"));
+        gate.type(screen, "username", username);
+        gate.type(screen, "password", password);
+        if (registering)
+            gate.type(screen, "inviteCode", inviteCode);
+        gate.enterIn(screen, registering ? "inviteCode" : "password");
         // Compared at once rather than polled: the refusal has to appear as soon as Enter is
         // pressed.
-        QCOMPARE(gate.errorText("loginScreen"), QStringLiteral("请输入用户名和密码"));
-        QVERIFY(gate.shown("loginScreen", "errorLine"));
-
-        gate.click("loginScreen", "openRegister");
-        QTRY_VERIFY(gate.find(QStringLiteral("registerScreen")));
-        gate.type("registerScreen", "username", QStringLiteral("zed"));
-        gate.type("registerScreen", "password", QStringLiteral("secret"));
-        // An invite code of spaces only, the one field left blank in effect.
-        gate.type("registerScreen", "inviteCode", QStringLiteral("  "));
-        gate.enterIn("registerScreen", "inviteCode");
-        QCOMPARE(gate.errorText("registerScreen"), QStringLiteral("请填写完整信息"));
-        QVERIFY(gate.shown("registerScreen", "errorLine"));
+        QCOMPARE(gate.errorText(screen), registering ? QStringLiteral("请填写完整信息")
+                                                     : QStringLiteral("请输入用户名和密码"));
+        QVERIFY(gate.shown(screen, "errorLine"));
     }
 
     // Enter pressed again while a sign-in is under way starts nothing; the
@@ -211,20 +242,51 @@
         // Exactly one salt request for the three triggers above.
         QCOMPARE(saltRequests(), before + 1);
         // What the same attempt raises without the screen.
-        QTemporaryDir other;
         // A separate AuthService over its own empty folder, to obtain the very message the service
         // raises for the same credentials.
-        ApiClient api(server.baseUrl());
-        CryptoService crypto;
-        AuthService auth(api, crypto, SessionStore(StorageLocation{other.path(), false}));
+        ScreenlessAuth other(server.baseUrl());
         // awaitError gives the error text when the call fails; it is checked to be present before
         // it is compared.
-        const auto expected = awaitError(auth.login(QStringLiteral("nobody"), QStringLiteral("secret")));
+        const auto expected =
+            awaitError(other.service.login(QStringLiteral("nobody"), QStringLiteral("secret")));
         QVERIFY(expected);
         QCOMPARE(gate.errorText("loginScreen"), *expected);
         // A refused attempt leaves the user name as it was typed.
         QCOMPARE(gate.inScreen("loginScreen", "username")->property("text").toString(),
                  QStringLiteral("nobody"));
+    }
+
+    // A registration that the server refuses shows its message inline and signs nobody in; a
+    // blank field at the next attempt then replaces that message with the form's own.
+    void failedRegistrationShowsTheServersMessage()
+    {
+        const QString code = QStringLiteral("no-such-invite");
+        QTemporaryDir folder;
+        GateWindow gate(server.baseUrl(), folder.path());
+        QTRY_VERIFY(gate.find(QStringLiteral("loginScreen")));
+        gate.click("loginScreen", "openRegister");
+        QTRY_VERIFY(gate.find(QStringLiteral("registerScreen")));
+        gate.type("registerScreen", "username", QStringLiteral("zed"));
+        gate.type("registerScreen", "password", QStringLiteral("secret"));
+        gate.type("registerScreen", "inviteCode", code);
+        gate.enterIn("registerScreen", "inviteCode");
+        // The form is complete, so there is nothing to show before the server has answered.
+        QVERIFY(!gate.shown("registerScreen", "errorLine"));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.shown("registerScreen", "errorLine"), 20000);
+
+        // What the same attempt raises without the screen.
+        ScreenlessAuth other(server.baseUrl());
+        const auto expected = awaitError(
+            other.service.registerAccount(QStringLiteral("zed"), QStringLiteral("secret"), code),
+            std::chrono::seconds(60));
+        QVERIFY(expected);
+        QCOMPARE(gate.errorText("registerScreen"), *expected);
+        QVERIFY(!gate.state()->signedIn());
+        QVERIFY(!gate.find(QStringLiteral("homeScreen")));
+
+        gate.type("registerScreen", "inviteCode", QStringLiteral("  "));
+        gate.enterIn("registerScreen", "inviteCode");
+        QCOMPARE(gate.errorText("registerScreen"), QStringLiteral("请填写完整信息"));
     }
 
     void expiredSessionLineShowsAndGoes()
@@ -269,12 +331,9 @@
         {
             // The account is registered inside a block, so these objects are destroyed before the
             // gate opens; the wait is allowed up to 60 seconds.
-            QTemporaryDir other;
-            ApiClient api(server.baseUrl());
-            CryptoService crypto;
-            AuthService auth(api, crypto, SessionStore(StorageLocation{other.path(), false}));
-            await(auth.registerAccount(QStringLiteral("kai"), QStringLiteral("secret"),
-                                       QStringLiteral("keys-invite")),
+            ScreenlessAuth other(server.baseUrl());
+            await(other.service.registerAccount(QStringLiteral("kai"), QStringLiteral("secret"),
+                                                QStringLiteral("keys-invite")),
                   std::chrono::seconds(60));
         }
         QTemporaryDir folder;
